A camera cannot see without a distance limit today. An infinite far plane passed to CameraView::Make is silently replaced by 1000, so distant scenery is culled. A huge finite value is no way round it: once the far plane is about 1e8 times the near one, screen rays lose their direction. I want an infinite far plane to mean no far limit. Viewport and screen rays, ground picking and box visibility should then work as usual, and huge finite values should behave the same way. NaN and negative infinity keep their fallback, and ordinary far distances keep their results, apart from float rounding.

Make passes every lens value through Finite, which swaps anything non-finite for a fallback. For the far plane that fallback is 1000, so positive infinity, NaN and negative infinity all end up as the same limited view. Replacing NaN is sensible, because NaN says nothing about what the caller wants. Positive infinity does say something, namely that there is no far limit, and today that request disappears without a sign.

The effect shows up in culling. The camera component hands its far clip value to Make, and the world pass skips items whose bounds fail TestPlanesAABB against the view's planes. Take a camera at the origin looking along +z with near 0.3 and an infinite far plane. The view gets a far plane at 1000, so a small box at z = 5000 lies about 4000 units outside it and is rejected. Once infinity is honoured, the far entry rejects nothing, and the box passes as long as the side planes accept it.

Letting infinity through to glm::perspective is not enough, because its depth terms divide far by far and turn into NaN. glm offers infinitePerspective for exactly this case. It takes the same field of view, aspect and near distance and sets the depth terms to their limits. It comes from the matrix_transform header that is already included, so I need neither a new include nor a hand-written matrix.

Large finite values need the same treatment. When far is 1e8 times near or more, adding near to far or subtracting it leaves the float unchanged, so the matrix already equals the endless one up to rounding. Close to the top of the float range it is worse, because glm::perspective doubles far and overflows to infinity. I therefore choose the endless projection from a far / near ratio of 1e8 upwards. Below that ratio the call to glm::perspective gets the same arguments as before.

With this choice the projection has two outcomes, so I move the cleaning and the selection together into MakeProjection, a helper in the anonymous namespace. The clamps keep their values: fov to 1 through 179 degrees, near at least 1e-4, and far at least near times 1.001. Only positive infinity bypasses the far fallback. NaN and negative infinity still become 1000, since neither is a meaningful way to ask for an unlimited view.

Rays are the part that would break without further work. ViewportPointToRay unprojects NDC depths -1 and 1 and divides both results by their w. For the far point, w is one over the far distance, so without a far plane it is zero, or a rounding residue near zero. Dividing by it gives infinities or NaN, and a residue with a negative sign would even turn the ray backwards.

An example makes this concrete. Put an unrotated camera at the origin with a 60 degree fov, near 0.3, far 1e9 and a 1280 by 720 target, and ask for viewport point (1, 0.5). The far point is about (1.026, 0, 1) with w at or near 0. If w is exactly 0, the division makes y NaN, the length is NaN too, and the length > 0.0f test falls back to Forward(). The ray for the right edge of the screen then points straight ahead, which is wrong by roughly 46 degrees.

The direction does not need that division. Subtracting the near point, scaled by the far w, from the undivided far point gives the same vector as before multiplied by the far w. That factor is positive, so normalising removes it. In the example the result is (1.026, 0, 1), which normalises to about (0.716, 0, 0.698), the correct edge direction. With far at 1000 the w is 0.001, and the vector is only shortened by a factor of 0.9997. One formula therefore serves both kinds of view, and ordinary views can differ only by rounding.

I considered unprojecting a nearer depth, such as NDC 0, for the second point. In an endless view that point sits at twice the near distance, so the two points would be only 0.3 apart with the usual near plane. For a camera far from the world origin, the difference of two such close positions loses most of its digits. I also decided against testing w against a small threshold, because any threshold would leave values just above it with an unreliable w.

GetFrustumPlanes needs a defined answer for the far entry. In an endless view, row 3 minus row 2 has no normal left, only a w of about twice the near distance, and the present length check leaves that leftover as it is. It happens to accept boxes, but it is not a distance, and rounding can reduce it to zero for a camera far away. I replace it with (0, 0, 0, 1), which has every point inside. The array keeps six entries in the same order, so code that loops over the planes needs no special case. I match a length of exactly zero, so planes made from NaN input stay as they are.

TestPlanesAABB needs no new logic. With a zero normal, the sign and the dot product are both zero, so the sum is the plane's w of 1 and the rejection test fails. I only state this in its comment, because the behaviour is now relied on rather than accidental.

Tests should pin down a box at z = 5000 that is visible with an infinite far plane and culled with far at 1000, while a box behind the camera stays culled in both. They should also check the edge ray from the example for both infinity and 1e9, and a world point that survives the trip through WorldToViewportPoint and ViewportToWorldPoint. A ground pick in an endless view is worth a case too. Finally, views made with far as NaN and as negative infinity should have the same projection as one made with 1000.

@@ -3,7 +3,8 @@
  * viewport and screen. Make cleans the lens values and pixel size first, so the projection never
  * divides by a zero height or depth range. Screen conversions scale the viewport ones by
  * PixelSize, and the inverse direction goes through rays unprojected from the combined matrix.
- * Visibility tests take their planes from that same matrix.
+ * Visibility tests take their planes from that same matrix. An infinite far distance gives a view
+ * without a far plane: rays and conversions work as usual, and the far side of the frustum is open.
  */
 #include "engine/render/CameraView.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// From this far / near ratio on, a float matrix no longer holds the far plane: its depth terms
+// round to those of a projection without one.
+constexpr float ENDLESS_RATIO = 1e8f;
+
+// Stands in for a side of the frustum that has no plane: no normal, and every point is inside.
+const glm::vec4 OPEN_PLANE{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Cleans the lens values and picks the projection with or without a far plane.
+glm::mat4 MakeProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    const float fov = glm::radians(std::clamp(Finite(fieldOfView, 60.0f), 1.0f, 179.0f));
+    const float nearClip = std::max(Finite(nearPlane, 0.3f), 1e-4f);
+    // Only +infinity asks for an endless view; NaN and -infinity are mistakes and fall back.
+    const bool unlimited = std::isinf(farPlane) && farPlane > 0.0f;
+    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.3003.
+    const float farClip = unlimited ? farPlane : std::max(Finite(farPlane, 1000.0f), nearClip * 1.001f);
+    // Huge finite values go the same way, since glm::perspective doubles the far distance and
+    // would overflow for the largest floats.
+    if (farClip / nearClip >= ENDLESS_RATIO) return glm::infinitePerspective(fov, aspect, nearClip);
+    return glm::perspective(fov, aspect, nearClip, farClip);
+}
 }  // namespace
 
 CameraView CameraView::Make(const glm::vec3& position, const glm::quat& rotation, float fieldOfView, float nearPlane,
@@ -24,14 +46,10 @@
     view.Position = position;
     view.Rotation = glm::normalize(rotation);
     view.PixelSize = glm::max(pixelSize, glm::vec2(1.0f));
-    const float fov = std::clamp(Finite(fieldOfView, 60.0f), 1.0f, 179.0f);
-    const float nearClip = std::max(Finite(nearPlane, 0.3f), 1e-4f);
-    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.3003.
-    const float farClip = std::max(Finite(farPlane, 1000.0f), nearClip * 1.001f);
     // GL looks down -z; our cameras look down +z, so mirror z after the inverse pose.
     view.View = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::mat4_cast(glm::conjugate(view.Rotation))
                 * glm::translate(glm::mat4(1.0f), -position);
-    view.Projection = glm::perspective(glm::radians(fov), view.PixelSize.x / view.PixelSize.y, nearClip, farClip);
+    view.Projection = MakeProjection(fieldOfView, view.PixelSize.x / view.PixelSize.y, nearPlane, farPlane);
     return view;
 }
 
@@ -61,20 +79,22 @@
     return Position + ray.Direction * distance;   // depth counts from the eye, not the near plane
 }
 
-// Unprojects the same viewport point at NDC depths -1 and 1, the near and far planes, and joins
-// them. The origin therefore lies on the near plane, not at the eye.
+// Unprojects the same viewport point at NDC depths -1 and 1, the near plane and the far end of the
+// view, and joins them. The origin therefore lies on the near plane, not at the eye. Without a far
+// plane the far end is a point at infinity, which still gives a direction.
 Ray CameraView::ViewportPointToRay(glm::vec2 viewport) const {
     const glm::mat4 inverse = glm::inverse(GetViewProjection());
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    Ray ray;
     // The inverse projection leaves homogeneous points, which are world positions only after
     // dividing by w.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    Ray ray;
-    ray.Origin = glm::vec3(nearPoint);
-    const glm::vec3 d = glm::vec3(farPoint - nearPoint);
+    ray.Origin = glm::vec3(nearPoint) / nearPoint.w;
+    // The far w is 1 / far distance, so it is 0 in an endless view and must not be a divisor.
+    // Scaling the origin by it instead changes only the length of the difference, not its
+    // direction.
+    const glm::vec3 d = glm::vec3(farPoint) - ray.Origin * farPoint.w;
     const float length = glm::length(d);
     ray.Direction = length > 0.0f ? d / length : Forward();
     return ray;
@@ -103,7 +123,13 @@
     for (glm::vec4& p : planes) {
         const float length = glm::length(glm::vec3(p));
         // With a unit normal, the plane equation yields a distance in world units.
-        if (length > 0.0f) p /= length;
+        if (length > 0.0f) {
+            p /= length;
+        } else if (length == 0.0f) {
+            // Without a far plane the normals of its two rows cancel, and the w left over is no
+            // distance.
+            p = OPEN_PLANE;
+        }
     }
     return planes;
 }
@@ -112,7 +138,8 @@
 
 // Rejects a box once even its innermost corner lies outside one plane; touching counts as inside.
 // The test is conservative: a box beyond a frustum edge may be outside no single plane and still
-// pass.
+// pass. An open side, with no normal and a positive w, rejects no box: the sum below is then just
+// that w.
 bool TestPlanesAABB(const std::array<glm::vec4, 6>& planes, const Bounds& bounds) {
     for (const glm::vec4& plane : planes) {
         const glm::vec3 normal(plane);
